The audit list tests check paging on an unfiltered table, and check filters on ten rows without asking for a later page. A server that skips rows before it applies the filter, or that loses the filter after page 1, would pass them. Please cover paging of filtered lists: later pages, the page past the end, out-of-range page and size values, and action and keyword together, with the total checked too. Also read lists through to the end, filtered and unfiltered, and check that the pages together give the expected rows once and in order.

The audit list takes two kinds of query values, those that pick a page and those that filter, and the tests treat them apart. The loop in the paging test expects a total of 1200 for each query, so it always looks at the whole table. The loop in `Filters` compares `ids` with `c.ids` and the total with `c.ids.size()`, but the table there has ten rows: `seed_rows(6)` plus four added ones. A default page of 50 rows holds all of that.

The gap is therefore the combination. In `Filters` no filtered result is long enough to need a second page, so the number of skipped rows is always zero when a filter is active. Any mistake in how the skip and the filter work together cannot show there.

A concrete mistake makes this clear. Suppose the server skipped the 50 newest rows of the whole table and only then applied the action filter. With 1200 rows, of which the even ids carry the action, page 2 would start at id 1150 instead of 1100. The present checks would accept that server, because on page 1 nothing is skipped and both orders of work give the same rows. The new cases expect 1100 down to 1002 for that page and would refuse it.

I see two ways to close the gap, and I want both. The first is a table of single pages over 1200 rows, in the same shape as the one in the paging test, with a total per case. The second is reading a list from page 1 until an empty page comes back. Single pages pin exact positions, while the full read shows that no row is lost or repeated where one page ends and the next begins.

For the full read I add `expect_pages` to the fixture, next to `page`. It could have collected ids until the server returned an empty page and compared them at the end. I decide against that, because a server that ignored the page number would never return an empty page and the test would hang. Instead the helper takes the expected ids and moves through them, so the number of requests depends on the expected list and the page size alone.

Its loop takes the next `size` expected ids, asks for the page and compares both the ids and the total. It stops after the step in which no expected ids remain, so the empty page after the last row is always requested. For expected ids 6, 4, 2 and a size of 2, it asks for page 1 and expects 6 and 4, for page 2 and expects 2, and for page 3 and expects nothing. The total must be 3 each time.

An empty expected list needs no special treatment. The loop body runs once with `start` and `end` both 0, which asks for page 1 and expects no ids and a total of 0. The query needs a little care: an empty one has to begin with a question mark, and any other continues with an ampersand. Repeated keys are refused by the server, so the caller must not pass `page` or `page_size` in the query, and the comment on the helper says so.

Each case in `Filters` then needs one more call, with pages of two rows. For a case whose `c.ids` is 6, 4, 2, the present lines make one request and compare three ids and a total of 3. The new lines keep those two checks and follow them with the three requests described above. The existing filter cases thus gain later pages without a second table of queries to maintain.

The expected lists for the larger test need some support. `descending` steps by one today, and the rows with the action `登录失败` have even ids only. I give it a third parameter with a default of 1, so existing calls such as `descending(1197, 1195)` keep their result and `descending(6, 2, 2)` gives 6, 4, 2. A keyword can also match several separate runs of ids, so a small `joined` function puts such runs one after another.

I choose the keyword `u11` because its matches are easy to count and have large gaps. Among users u1 to u1200 it matches 1100 to 1199, 110 to 119 and 11, which is 111 rows. Together with the action, only the even ids stay: 1198 down to 1100, which is exactly 50 rows, and 118 down to 110, which is five. So page 1 of the combined filter is the first run, page 2 is the second, page 3 is empty, and the total is 55 throughout. A shorter keyword such as `u1` would also match u1200 and move the page boundaries to less readable places.

The remaining single-page cases repeat the rules for unusual values with a filter present. The action alone matches 600 rows, so page 12 ends the list with ids 100 to 2, and page 13 is empty while the total stays 600. Page 0 counts as page 1, a size of 0 counts as 1, and a size of 5000 is held at 1000, which is still enough for all 600 rows. The largest 64-bit page number with a size of 1000 must give an empty page here too. In some cases the page comes before the filters in the query, since the order of the keys should not matter.

Ids alone would not show that the row contents belong to them, so I also read one filtered page of two rows in full. Page 2 with that size holds ids 1196 and 1194. The seeded rows have no record when the id is a multiple of 3, so 1196 must carry its own number as `recordId` and 1194, which is 3 times 398, must carry null. The user names have to be u1196 and u1194.

For the unfiltered list I read all 1200 rows twice in the paging test. With 500 rows to a page, the third page holds only 200; with 400, the third page is full and the empty one follows directly. A mistake in how the end of the list is handled could affect one of these and not the other. Both reads start from the same `descending(1200, 1)`, so the difference lies in the page size alone.

The cost is some extra requests to the local test server. Reading in pages of two adds a few small requests per filter case, and the reads over 1200 rows use large pages to keep their number low. No existing check is loosened. The expectations rest on the paging and filter rules that the tests already state, so they should hold for the server as it is. The opening comment gets a sentence about reading lists to the end, and `<algorithm>` comes in for `std::min`.

@@ -4,10 +4,12 @@
  * because the purge depends on the id a new row receives. The AuditList tests insert rows straight
  * into a running test server's database, which avoids the writer, and then read pages through
  * /api/audit-logs. Their expected ids rely on a fresh server per test, where numbering starts at 1
- * and the newest row comes first.
+ * and the newest row comes first. Some lists, filtered or not, are also read page after page to
+ * their end, which shows that the pages together hold each expected row once and in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -265,12 +267,39 @@
         for (const auto& row : j.at("logs")) ids.push_back(row.at("id").get<std::int64_t>());
         return {ids, j.at("total").get<std::int64_t>()};
     }
+    // Reads the list from page 1 on, size rows to a page, and expects the ids of want in that order
+    // and their number as the total of each page. The empty page after the last row is read too.
+    // The query is "" or starts with "?"; it must not hold page or page_size, since a repeated key
+    // is refused.
+    void expect_pages(const std::string& query, std::int64_t size, const std::vector<std::int64_t>& want) {
+        const std::string head = query.empty() ? "?" : query + "&";
+        const std::int64_t rows = std::int64_t(want.size());
+        std::int64_t start = 0, end = 0;
+        int number = 0;
+        // The steps follow want and not the replies, so a server that ignores the page number
+        // fails the checks instead of keeping the loop going.
+        do {
+            start = end;
+            end = std::min(start + size, rows);
+            const std::string q = head + "page=" + std::to_string(++number) + "&page_size=" + std::to_string(size);
+            auto [ids, total] = page(q);
+            EXPECT_EQ(total, rows) << q;
+            EXPECT_EQ(ids, std::vector<std::int64_t>(want.begin() + start, want.begin() + end)) << q;
+        } while (start < end);
+    }
 };
 
-// Both ends are included; descending(3, 1) gives 3, 2, 1.
-std::vector<std::int64_t> descending(std::int64_t from, std::int64_t to) {
+// The lists one after another, for ids that come in several runs.
+std::vector<std::int64_t> joined(std::initializer_list<std::vector<std::int64_t>> parts) {
     std::vector<std::int64_t> ids;
-    for (std::int64_t i = from; i >= to; --i) ids.push_back(i);
+    for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+    return ids;
+}
+
+// Both ends are included; descending(3, 1) gives 3, 2, 1, and descending(6, 2, 2) gives 6, 4, 2.
+std::vector<std::int64_t> descending(std::int64_t from, std::int64_t to, std::int64_t step = 1) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = from; i >= to; i -= step) ids.push_back(i);
     return ids;
 }
 
@@ -306,6 +335,11 @@
     }
     EXPECT_EQ(page("?page=%2B2&page_size=3").first, descending(1197, 1195));  // "%2B" is a sign; "+" a blank
 
+    // The whole list, page after page. With 500 rows to a page the third one holds only 200; with
+    // 400 the third one is full and the empty page follows it directly.
+    expect_pages("", 500, descending(1200, 1));
+    expect_pages("", 400, descending(1200, 1));
+
     // Values that are not whole 64-bit numbers, and repeated keys, are refused instead of falling
     // back to the defaults. In the last one the plus decodes to a blank before the 7.
     for (const char* bad : {"?page=abc", "?page=1.5", "?page=", "?page_size=", "?page=1&page=2",
@@ -315,6 +349,50 @@
         EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string: ")) << bad << " " << r.body;
         EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
     }
+}
+
+TEST_F(AuditList, PagingOfFilteredRows) {
+    seed_rows(1200);
+    const std::string failed = "?action=%E7%99%BB%E5%BD%95%E5%A4%B1%E8%B4%A5";  // 登录失败
+    struct Case {
+        std::string query;
+        std::int64_t total;
+        std::int64_t first, last;  // newest and oldest id of the page; 0, 0 for an empty page
+    };
+    // The action is that of the 600 even ids, so the ids of a page are two apart. Rows are skipped
+    // after filtering: page 2 starts at 1100, not at 1150. The keyword u11 leaves 1198 to 1100,
+    // exactly one default page of 50 rows, and 118 to 110.
+    const Case cases[] = {
+        {failed, 600, 1200, 1102},
+        {failed + "&page=2", 600, 1100, 1002},
+        {failed + "&page=12", 600, 100, 2},
+        {failed + "&page=13", 600, 0, 0},
+        {failed + "&page=0&page_size=3", 600, 1200, 1196},
+        {failed + "&page_size=0&page=3", 600, 1196, 1196},
+        {failed + "&page_size=5000", 600, 1200, 2},
+        {failed + "&page=9223372036854775807&page_size=1000", 600, 0, 0},
+        {failed + "&keyword=u11", 55, 1198, 1100},
+        {"?page=2&keyword=u11&" + failed.substr(1), 55, 118, 110},
+        {"?page=3&keyword=u11&" + failed.substr(1), 55, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto [ids, total] = page(c.query);
+        EXPECT_EQ(total, c.total) << c.query;
+        EXPECT_EQ(ids, c.first ? descending(c.first, c.last, 2) : std::vector<std::int64_t>{}) << c.query;
+    }
+
+    // Read to the end. Without the action, u11 matches 111 rows in three runs, and the last page of
+    // 40 reaches over both gaps.
+    expect_pages(failed, 250, descending(1200, 2, 2));
+    expect_pages("?keyword=u11", 40, joined({descending(1199, 1100), descending(119, 110), descending(11, 11)}));
+    expect_pages(failed + "&keyword=u11", 20, joined({descending(1198, 1100, 2), descending(118, 110, 2)}));
+
+    // The contents belong to the ids: 1196 has its record, 1194 is a multiple of 3 and has none.
+    const nlohmann::json rows = list(failed + "&page=2&page_size=2").at("logs");
+    EXPECT_EQ(rows.at(0).at("userName"), "u1196");
+    EXPECT_EQ(rows.at(0).at("recordId"), 1196);
+    EXPECT_EQ(rows.at(1).at("userName"), "u1194");
+    EXPECT_EQ(rows.at(1).at("recordId"), nullptr);
 }
 
 TEST_F(AuditList, Filters) {
@@ -359,6 +437,8 @@
         EXPECT_EQ(ids, c.ids) << c.query;
         // The total counts the rows that pass the filters, not the whole table.
         EXPECT_EQ(total, std::int64_t(c.ids.size())) << c.query;
+        // The same rows in pages of two, so that the filter is seen to hold past page 1.
+        expect_pages(c.query, 2, c.ids);
     }
 }
 
